The middle of the music track does not develop. From bar 8 to bar 32, a full minute, it plays the same eight bars of pads, arpeggio and drums three times, and no melody appears anywhere. Players will hear this as a short loop.

Please give the second and third rounds a melody, with a different tune in each. The third round should also have its own arpeggio pattern, and the last of each eight bars with drums should lead onward with a short snare fill. The length, chords, quiet opening and pads-only ending should stay. A slight shift in overall level is acceptable.

MusicTrack walks the piece two bars at a time, and it picks the chord as (bar / kBarsPerChord) % 4. The four chords therefore come round every eight bars. What plays above the pads is decided by two conditions on the bar number: the arpeggio needs b >= 4 and the percussion needs b >= 8, and both stop at kBars - 4, which is bar 32. Between bar 8 and bar 32 neither condition changes its answer, so the arrangement stands still for 24 bars.

At 96 beats a minute kBeat is 0.625 seconds and kBar is 2.5 seconds, so those 24 bars run from 20 to 80 seconds. AddArpeggio takes its notes from the chord and one fixed figure, which makes bars 8, 16 and 24 identical in it. AddPercussion receives only the bar number besides the track and the instruments, and its variant probably cycles every four bars, so it repeats as well. The result is one passage of 20 seconds heard three times, without a tune over it.

The smallest remedy would be more conditions of the same form inside the loop, but a melody that differs by round and an arpeggio that changes at bar 24 would leave the form of the piece scattered over a chain of comparisons. I prefer a table of sections. Each row gives a first bar, the arpeggio figure, whether the drums play, and the melody phrase, with -1 for a part that is silent. SectionAt returns the last row whose firstBar is not after the given bar. The existing entries at bars 4, 8 and kBars - 4 become rows, and bars 16 and 24 are the new turning points.

I also consider changing the chords for the middle round. That would give variety, but the pads and bass are indexed by chord in AddPads, so new chords mean more rendered instruments and a different harmonic character. A melody over the existing harmony gives the listener something to follow and leaves AddPads alone. Making the track shorter is no answer either, because kMusicSeconds is a public constant of 90 seconds and the audio layer restarts the track a few seconds after it ends.

The melody is stored like kChords: semitones from A4, two phrases, three notes for each chord. The first and third note of each group belong to the chord, while the short middle one may be a passing note, such as the 5 between 7 and 3 over A minor. All groups share one rhythm, with notes starting at beats 0, 3 and 4 of the two bars and lasting 3, 1 and 2.5 beats. This suits a calm piece, and it lets AddMelody work per chord, just as AddPads does, with no record of where a phrase began.

For the voice I use Pad with an attack of 0.06 seconds and a release of 0.3 seconds. A Tone with no decay would hold its level until a fade of a few milliseconds, which would sound cut off, and a Bell would blend into the plucked arpeggio. Every note is mixed a second time three quarters of a beat later, at gain 0.035 against 0.11 and on the left, as a soft echo. The shortest note is one beat plus the release, 0.925 seconds, so its attack and release fit well inside it.

The tails need care at the section borders. The third note starts at beat 4 and lasts 2.5 beats, so with the release it ends about 4.36 seconds after the chord begins, and its echo ends at about 4.83 seconds. Two bars last 5 seconds, so the melody has gone before the next chord and does not spill into the pads-only ending at bar 32. All section starts are even bars, which is why one lookup per chord is enough for both bars of the inner loop. The comment on the table states that requirement for whoever adds a row later.

Bar 16 shows the difference. Today it begins at 40 seconds with the pads, the rising arpeggio and the drums, exactly as bar 8 does at 20 seconds. With the new section it also has the melody notes 7, 5 and 3 at 40, 41.875 and 42.5 seconds. At bar 24 the first arpeggio step is the root today, note 0 or 440 Hz. With the second figure it is the fifth an octave up, note 19, and the pattern falls from there.

The snare fill belongs to AddPercussion, because it depends only on the position in the round. In the last of eight bars it adds three strokes on the remaining sixteenths of the final beat, with gains 0.09, 0.12 and 0.15. For bar 23 that beat starts at 59.375 seconds, and the extra strokes fall at about 59.53, 59.69 and 59.84. Bars 15 and 31 get the same fill, while bar 7 has none because its section has no drums. The strokes use snares 1 to 3, within the range that a variant taken modulo four would reach.

Two side effects deserve attention. The comment above the instruments says that each note is rendered once, which does not hold for melody notes, since AddMelody renders them as it goes. That costs 24 short signals in total, so a second cache is not worth its code, and I word the comment accordingly. The finished mix is probably scaled to a fixed peak through SoundMix::Normalise, so a louder middle may lower the whole track a little. GameSounds.cpp passes the result of MusicTrack() straight to its writer, and that call stays valid.

A test should pin that the track still has two channels at kMusicRate and lasts kMusicSeconds, and that the samples from 40 to 60 seconds differ from those from 20 to 40 and from those from 60 to 80. Comparing the first and second rounds, past the snare tail that bar 15 leaves in bar 16, catches a lost melody, and comparing the second and third catches a third round that repeats both the phrase and the figure of the second. The balance between melody, pads and plucks cannot be settled by a test, so the gains still have to be judged by listening.

@@ -11,12 +11,21 @@
 constexpr float kBar = 4.0f * kBeat;
 constexpr int kBars = 36;  // 90 seconds
 constexpr int kBarsPerChord = 2;
+constexpr int kBarsPerRound = 4 * kBarsPerChord;  // once through the chords
 
 // A minor, F, C and G, as semitones from A4: root, third, fifth.
 constexpr int kChords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
 
-// The track repeats its four chords and its drum sounds: each note is
-// rendered once and mixed wherever it plays.
+// The melody's two phrases, also in semitones from A4: three notes over each
+// chord. The second phrase answers the first from higher up.
+constexpr int kPhrases[2][4][3] = {
+    {{7, 5, 3}, {0, 3, 8}, {7, 10, 3}, {5, 3, 2}},
+    {{12, 10, 7}, {8, 7, 3}, {10, 8, 7}, {5, 7, 5}},
+};
+
+// The track repeats its four chords and its drum sounds: each of their notes
+// is rendered once and mixed wherever it plays. (The melody's few notes are
+// rendered as they come.)
 struct Instruments {
   Instruments() {
     for (int chord = 0; chord < 4; ++chord) {
@@ -48,19 +57,61 @@
   std::map<int, Signal> plucks;
 };
 
+// What plays above the pads from a bar on, until the next section begins.
+struct Section {
+  int firstBar;
+  int figure;  // the arpeggio's figure, -1: no arpeggio
+  bool drums;
+  int phrase;  // the melody's phrase, -1: no melody
+};
+
+// In order; every section begins where a chord does.
+constexpr Section kSections[] = {
+    {0, -1, false, -1},          // pads alone
+    {4, 0, false, -1},           // the arpeggio joins
+    {8, 0, true, -1},            // the drums join
+    {16, 0, true, 0},            // the melody joins
+    {24, 1, true, 1},            // its answer, over a falling arpeggio
+    {kBars - 4, -1, false, -1},  // pads alone again
+};
+
+const Section& SectionAt(int bar) {
+  const Section* current = kSections;
+  for (const Section& section : kSections) {
+    if (section.firstBar <= bar) current = &section;
+  }
+  return *current;
+}
+
 void AddPads(SoundMix& track, Instruments& instruments, int bar, int chord) {
   const float start = float(bar) * kBar;
   for (int k = 0; k < 3; ++k) track.Add(start, instruments.pads[chord][k], 0.16f, float(k - 1) * 0.5f);
   track.Add(start, instruments.bass[chord], 0.28f);
 }
 
-void AddArpeggio(SoundMix& track, Instruments& instruments, int bar, int chord) {
-  // Eighth notes up and down the chord over two octaves.
-  static const int kFigure[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}};
+void AddArpeggio(SoundMix& track, Instruments& instruments, int bar, int chord, int figure) {
+  // Eighth notes over two octaves of the chord: up and down, or falling.
+  static const int kFigures[2][8][2] = {
+      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}},
+      {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {0, 1}, {2, 0}, {1, 0}, {0, 0}},
+  };
   for (int step = 0; step < 8; ++step) {
-    const int note = kChords[chord][kFigure[step][0]] + 12 * kFigure[step][1];
+    const int note = kChords[chord][kFigures[figure][step][0]] + 12 * kFigures[figure][step][1];
     track.Add(float(bar) * kBar + float(step) * kBeat / 2.0f, instruments.Pluck(note), 0.09f,
               step % 2 == 0 ? -0.35f : 0.35f);
+  }
+}
+
+void AddMelody(SoundMix& track, int bar, int chord, int phrase) {
+  // Start and length in beats of the three notes over a chord; each has a
+  // quiet echo on the other side, gone before the next chord.
+  static const float kRhythm[3][2] = {{0.0f, 3.0f}, {3.0f, 1.0f}, {4.0f, 2.5f}};
+  for (int k = 0; k < 3; ++k) {
+    const float at = float(bar) * kBar + kRhythm[k][0] * kBeat;
+    const float hz = NoteHz(kPhrases[phrase][chord][k]);
+    const Signal note = Pad(kMusicRate, kRhythm[k][1] * kBeat + 0.3f, hz, 0.06f, 0.3f);
+    track.Add(at, note, 0.11f, 0.1f);
+    track.Add(at + 0.75f * kBeat, note, 0.035f, -0.5f);
   }
 }
 
@@ -75,6 +126,13 @@
       track.Add(at, instruments.snares[variant], 0.12f);
     track.Add(at + kBeat / 2.0f, instruments.hats[variant], 0.07f, 0.3f);
   }
+  // A round ends in a fill: growing snares on the sixteenths of its last beat.
+  if (bar % kBarsPerRound == kBarsPerRound - 1) {
+    for (int stroke = 1; stroke < 4; ++stroke) {
+      const float at = start + (3.0f + float(stroke) / 4.0f) * kBeat;
+      track.Add(at, instruments.snares[stroke], 0.06f + 0.03f * float(stroke));
+    }
+  }
 }
 
 }  // namespace
@@ -84,12 +142,12 @@
   Instruments instruments;
   for (int bar = 0; bar < kBars; bar += kBarsPerChord) {
     const int chord = (bar / kBarsPerChord) % 4;
+    const Section& section = SectionAt(bar);
     AddPads(track, instruments, bar, chord);
-    // Four bars of pads alone, then the arpeggio; the drums join at bar 8
-    // and everything but the pads leaves for the last four bars.
+    if (section.phrase >= 0) AddMelody(track, bar, chord, section.phrase);
     for (int b = bar; b < bar + kBarsPerChord; ++b) {
-      if (b >= 4 && b < kBars - 4) AddArpeggio(track, instruments, b, chord);
-      if (b >= 8 && b < kBars - 4) AddPercussion(track, instruments, b);
+      if (section.figure >= 0) AddArpeggio(track, instruments, b, chord, section.figure);
+      if (section.drums) AddPercussion(track, instruments, b);
     }
   }
   // Fade in over two seconds and out over the last six.
